The main window reopens with its last size but not in its last place, so on every start the user has to drag it back, often to another screen. It should open where the user left it, on the same screen. If it reached past an edge it should open just inside, and if no connected screen shows that place, the system should position it as today. Opening the segment list in a window that is not maximised can also push the list under the screen's bottom edge. The window should move up to make room and return when the list closes, unless the user has moved it. That temporary move must not be remembered as the user's place.

The window's arrangement is stored as three values under `kWindowItem`: `Width`, `Height` and `ListHeight`. `restoreArrangement()` reads the same three, bounds the size and sets the list height. Neither function mentions a position, so the window system chooses one on every start. A user who keeps the window on a second screen has to drag it there each time.

The screen used for bounding the size has the same cause. It is always `QGuiApplication::primaryScreen()`, because without a stored position there is no better candidate. Once a position is known, the size should be bounded by the screen that shows the window. Otherwise a tall window on a large second screen is cut down to the height of a small primary one.

A remembered place also makes an existing weakness more noticeable. When the segment list opens, `showVideoList()` grows the window with `resize(width(), target)`, and growth goes downwards from a fixed top edge. `target` is limited by `available`, presumably the screen's available height, so the window is not made too tall on a screen that has room for its minimum height. Nothing checks where its bottom edge ends up, though. A window the user likes to keep low would now hide its list on every run.

A concrete case shows the effect. Take a screen whose available area is 1920 by 1040 at the origin, a window of 720 by 702 at (900, 300), and a list that asks for 195 pixels. Today `target` is the smaller of 897 and 1040, so 897, and the window then ends at 1197, which is 157 pixels below the screen. With the new code the lowest top edge that fits is 1040 minus 897, so the window moves to y = 143 first and then grows.

The position cannot simply be read with `pos()` when the arrangement is stored. The base class closes the window with a shrinking animation and can also maximise it, and in either state `pos()` probably is not the place the user chose. The size already has a kept value for this reason. I need the same for the position, updated while the window is in its normal state.

The natural hook would be a `moveEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same `QEvent::Move`. This `PlaceKeeper` records `pos()` only while the window is visible and neither closing, maximised nor minimised. I prefer a child object of the window to another process-wide variable, because two windows that briefly coexist then do not overwrite each other's place.

The keeper has to exist before anything can open the list, so it is created in the constructor right after the initial `resize(720, 702)`. Its filter calls only base-class members of the window, so early creation is safe. It handles nothing but move events and always passes the event on, so the keyboard and mouse handling elsewhere should not notice it.

Moving up for the list raises a question of its own: which place gets stored? If I stored y = 143 in the example, the window would reopen at 143 instead of 300, although the user never put it there. The keeper therefore remembers the place before and after the list's move. While the window still stands at the second one, the user's place is the first, and `Top` is written as 300. If the user drags the window in the meantime, the two places no longer match and the dragged position counts.

The same comparison decides what happens when the list closes. `takeListMove()` gives back the earlier place only if the window is still where the list put it. In the example the window shrinks by 195 to 702 and returns to y = 300. If the user had dragged it to y = 50, it stays at 50. A second opening request that arrives while the window is already moved keeps the first origin, so repeated moves do not lose it.

On restore, the place counts only if both `Left` and `Top` parse as integers. A settings file written before these entries existed therefore behaves as it does now. Negative values are valid, because a screen to the left of the primary one has negative coordinates. A stored `Left` of -1500 with a screen at -1920 finds that screen and opens there. If that screen is unplugged, `screenShowing()` returns null, the primary screen bounds the size as before, and `move()` is not called.

I look for the screen by the largest shared area instead of testing the top left corner with a point lookup. A window hanging slightly off the left edge has its corner on no screen at all, yet it clearly belongs to the one showing the rest of it. `placeInside()` then pulls it fully into the available area: a stored x of 1400 with a width of 720 on a 1920-wide screen becomes 1200. If a window is larger than the area, the left and top edges win, so the title bar stays reachable.

The restored position has to be handed to the keeper explicitly. The window is still hidden at that point, so the filter ignores the move, just as `m_keptSize = size()` is set by hand there. Without that step, a run in which the window is never moved might store no position. When no place is known, nothing is written and the existing entries stay as they are.

I leave the maximised state out of this. The window still opens at its normal size, and the list code neither moves a maximised window up nor moves it back. The two new entries sit beside the old ones under the same item, so existing settings remain readable. On window systems that do not let a program position its windows, the move is probably ignored, which leaves today's behaviour.

A test should show a window, move it, destroy it, and expect a second window at the same `pos()`. A second case should place the window low, call `showVideoList(195, true)`, check that the bottom edge lies within the available area, then call `showVideoList(195, false)` and expect the old position. A third should destroy the window while the list is open and expect the position from before the list. A stored place far outside every screen should leave the window reachable.

@@ -25,6 +25,8 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -42,6 +44,112 @@
 constexpr int kMaxRight = 49;
 constexpr int kMinRight = 74;
 constexpr int kMenuRight = 102;
+
+// The screen that shows the largest part of window; null when none shows
+// any of it (the screen it stood on may have been unplugged).
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    int bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry() & window;
+        const int share = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to place with which a window of that size
+// lies inside area. A window larger than area starts at area's left or top
+// edge, so that its title bar stays in reach.
+QPoint placeInside(const QRect &area, const QPoint &place, const QSize &size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return {qMax(area.left(), qMin(place.x(), lastX)), qMax(area.top(), qMin(place.y(), lastY))};
+}
+
+const QString kPlaceKeeperName = QStringLiteral("placeKeeper");
+
+// Follows where the user puts the window: its place while it is neither
+// maximised, minimised nor closing. A move made to give the segment list
+// room is not the user's and is told apart from his. A child of the window.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QVariableSizeWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(kPlaceKeeperName);
+        window->installEventFilter(this);
+    }
+
+    static PlaceKeeper *of(const QWidget *window)
+    {
+        return static_cast<PlaceKeeper *>(
+            window->findChild<QObject *>(kPlaceKeeperName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setPlace(const QPoint &place)
+    {
+        m_place = place;
+        m_known = true;
+    }
+
+    // The place the user chose; false while none is known.
+    bool userPlace(QPoint *place) const
+    {
+        if (!m_known)
+            return false;
+        *place = isListPlace(m_place) ? m_beforeList : m_place;
+        return true;
+    }
+
+    // The list moves the window. A further move for the list keeps the
+    // place from before the first one.
+    void noteListMove(const QPoint &from, const QPoint &to)
+    {
+        if (!isListPlace(from))
+            m_beforeList = from;
+        m_afterList = to;
+        m_listMoved = true;
+    }
+
+    // The list has closed with the window standing at `at`: true with the
+    // place to return to, false when the user has moved the window since
+    // or the list never did.
+    bool takeListMove(const QPoint &at, QPoint *before)
+    {
+        const bool back = isListPlace(at);
+        if (back)
+            *before = m_beforeList;
+        m_listMoved = false;
+        return back;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && m_window->isVisible() && !m_window->isMinimized()
+            && !m_window->isClosing() && !m_window->isMaximizedByFrame())
+            setPlace(m_window->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isListPlace(const QPoint &place) const { return m_listMoved && place == m_afterList; }
+
+    QVariableSizeWidget *m_window;
+    QPoint m_place;
+    bool m_known = false;
+    QPoint m_beforeList;
+    QPoint m_afterList;
+    bool m_listMoved = false;
+};
 } // namespace
 
 bool MainWindow::isConverting() { return g_converting; }
@@ -68,6 +176,8 @@
     setBackgroundImage(QStringLiteral("/image/backgroud.png"));
     setLogoImage(QStringLiteral("/image/Common_bg/main_logo.png"));
     resize(720, 702);
+    // Before the panels, whose list may ask the window to move.
+    new PlaceKeeper(this);
 
     qRegisterMetaType<VoVideoConvertItem *>("VoVideoConvertItem*");
     qRegisterMetaType<QList<QImage>>("QList<QImage>");
@@ -260,6 +370,29 @@
 // The window's smallest size without and with the segment list open.
 constexpr QSize kMinimumWithoutList(710, 520);
 constexpr QSize kMinimumWithList(710, 715);
+
+const QString kPlaceLeft = QStringLiteral("Left");
+const QString kPlaceTop = QStringLiteral("Top");
+
+// The stored place of the window's top left corner; false when there is
+// none. Negative values are places on a screen left of or above the first.
+bool readPlace(QPoint *place)
+{
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = ParserXML::readItemValue(kWindowItem, kPlaceLeft, QString()).toInt(&leftOk);
+    const int top = ParserXML::readItemValue(kWindowItem, kPlaceTop, QString()).toInt(&topOk);
+    if (!leftOk || !topOk)
+        return false;
+    *place = QPoint(left, top);
+    return true;
+}
+
+void writePlace(const QPoint &place)
+{
+    ParserXML::writeItemValue(kWindowItem, kPlaceLeft, QString::number(place.x()));
+    ParserXML::writeItemValue(kWindowItem, kPlaceTop, QString::number(place.y()));
+}
 } // namespace
 
 void MainWindow::restoreArrangement()
@@ -267,12 +400,23 @@
     const int w = ParserXML::readItemValue(kWindowItem, QStringLiteral("Width"), QString()).toInt();
     const int h = ParserXML::readItemValue(kWindowItem, QStringLiteral("Height"), QString()).toInt();
     const int list = ParserXML::readItemValue(kWindowItem, QStringLiteral("ListHeight"), QString()).toInt();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The screen the window stood on bounds its size; when that one is gone
+    // the primary screen does, and the window system places the window.
+    QPoint place;
+    const QScreen *screen = readPlace(&place) ? screenShowing(QRect(place, QSize(w, h))) : nullptr;
+    const bool placeShown = screen != nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() : QSize(w, h);
     if (w > 0 && h > 0)
         resize(qBound(minimumWidth(), w, qMax(minimumWidth(), room.width())),
                qBound(minimumHeight(), h, qMax(minimumHeight(), room.height())));
     m_keptSize = size();
+    if (placeShown) {
+        move(placeInside(screen->availableGeometry(), place, size()));
+        // Told here: moves of the hidden window are not followed.
+        PlaceKeeper::of(this)->setPlace(pos());
+    }
     if (list > 0)
         m_videoItemDlg->setListHeight(list);
 }
@@ -289,6 +433,10 @@
     ParserXML::writeItemValue(kWindowItem, QStringLiteral("Height"),
                               QString::number(qMax(height, kMinimumWithoutList.height())));
     ParserXML::writeItemValue(kWindowItem, QStringLiteral("ListHeight"), QString::number(m_videoItemDlg->listHeight()));
+    // Like the height, the place is the one without the segment list.
+    QPoint place;
+    if (PlaceKeeper::of(this)->userPlace(&place))
+        writePlace(place);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -314,14 +462,31 @@
         const int before = height();
         setMinimumSize(kMinimumWithList);
         const int target = qMin(before + changeH, available);
+        if (screen && !isMaximizedByFrame()) {
+            // The window grows downwards: one standing low moves up first,
+            // so that the list does not end under the screen's edge.
+            const QSize grown(width(), qMax(target, minimumHeight()));
+            const QPoint from = pos();
+            const QPoint to(from.x(), placeInside(screen->availableGeometry(), from, grown).y());
+            if (to.y() < from.y()) {
+                PlaceKeeper::of(this)->noteListMove(from, to);
+                move(to);
+            }
+        }
         resize(width(), target);
         // What the list added, as asked (the window system may apply it
         // later): the minimum size can add more than the list itself.
         m_listGrowth = qMax(target, minimumHeight()) - before;
-        } else {
+    } else {
         setMinimumSize(kMinimumWithoutList);
-        if (!isMaximizedByFrame())
+        if (!isMaximizedByFrame()) {
             resize(width(), height() - changeH);
+            // Back to where the window stood before the list moved it,
+            // unless the user has put it elsewhere since.
+            QPoint before;
+            if (PlaceKeeper::of(this)->takeListMove(pos(), &before))
+                move(before);
+        }
     }
 }
 
